The cache kill test looks at a cache at only one moment for each writer process it starts: the moment after the kill. With 25 rounds per cache, few moments of a write are sampled, and a short window in which the file is incomplete can slip through. We want the test to check also that weather.ttr and moneyrate.ttr are whole at many moments in the life of a single writer. The existing 25 kills per cache must stay as they are. If a writer fails to start, the remaining rounds for that cache should not run.

WriteAndKill does everything in one call: it spawns the writer, reads its first output, sleeps for delay, sends SIGKILL and reaps the process. The test then reads the cache once and checks it with Whole. One process start therefore buys exactly one observation. There are 25 rounds for each of the two caches, so the whole test looks at 50 moments and pays for 50 process starts to do so.

That is thin for the property being tested. A write that is unsafe is probably unsafe only for a short window, for example between truncating the file and filling it. If a kill misses that window in every round, the test passes and the fault stays hidden. Raising the round count would help, but each extra moment would still cost a spawn and the wait until both images are written.

A stopped process gives the same kind of observation without ending the process. After SIGSTOP the writer stands still wherever it was, the file holds whatever has been written so far, and the test can read it at leisure. SIGCONT then lets the same writer go on to another moment. I prefer this to reading the file while the writer runs, because such a read could span two writes, and a mixed result would then say something about concurrent readers rather than about an interrupted write. The kills must stay, however, because a stopped process still exists while a killed one is gone, and only a kill shows what is left behind.

To do this I have to separate the steps that WriteAndKill joins. Start spawns the writer and waits for its output, handing the process id back through a pointer. StopAfter sleeps, sends SIGSTOP and waits. KillAfter keeps the present sleep, SIGKILL, waitpid and WIFSIGNALED check. StopAfter must call waitpid with WUNTRACED, since kill only sends the signal, and reading before the stop is confirmed would bring back the concurrent read that I want to avoid. It also asserts WIFSTOPPED, so a writer that has ended by itself fails the test instead of offering its final file as a good sample.

Separate steps make a failed start more dangerous. If posix_spawn fails, the process id may still be 0, and kill with 0 signals the whole process group of the test. The tests therefore wrap Start in ASSERT_NO_FATAL_FAILURE and never reach a kill or a stop after a failure. Today an assertion inside WriteAndKill only returns from that function, and the loop goes on to check the cache and start the next round. In future a failed start ends the rounds for that cache, which is also easier to read in the output.

Both tests need the temporary root, the program directory, the seeded generator and the table of caches. I keep that setup in one helper, ForEachCache, which calls a given check for each cache and then removes the root. The checks are lambdas, so a fatal assertion returns only from the lambda, and the helper still tries the other cache and still cleans up. Cache moves to namespace scope because the lambdas name it in their parameters.

The kill test keeps its name, its 25 rounds and its delays. Each test gets a fresh generator seeded with 20070405, and the kill test draws from it in the same order as now. A draw that gives 7300 microseconds for weather leads today to one sleep, one SIGKILL and one check against 28000 bytes, and it does exactly the same afterwards.

The new test starts one writer per cache and stops it 20 times, each time after random() % 1000 microseconds. For rates that means 20 checks of moneyrate.ttr against 14400 bytes from one process, where one process gives a single check today. The requested delays add up to at most 20 times 999, or 19980 microseconds, which stays below the 19999 that a kill round can already ask for. I chose these numbers so that the writer is not asked to run longer than it already does.

One assumption about the writer still has to be checked. Start closes the reading end of the pipe after the first output, as the code does now, so a writer that printed again would die of SIGPIPE. It probably prints only once, and if it does not, the WIFSTOPPED assertion reports it. At the end the new test continues the writer and kills it through KillAfter with no delay, so no process is left behind when the test runs through.

@@ -1,5 +1,6 @@
 // A process killed (SIGKILL) while it writes a cache leaves the cache whole: every time,
-// weather.ttr and moneyrate.ttr hold one complete image, the old or the new.
+// weather.ttr and moneyrate.ttr hold one complete image, the old or the new. A writer stopped
+// (SIGSTOP) and continued many times shows the same at each stop.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,8 +37,8 @@
   return true;
 }
 
-// Starts the writer, waits until it has written both images, kills it after `delay`.
-void WriteAndKill(const std::string& root, const char* cache, std::chrono::microseconds delay) {
+// Starts the writer as `*pid` and waits until it has written both images.
+void Start(const std::string& root, const char* cache, pid_t* pid) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   posix_spawn_file_actions_t actions;
@@ -46,13 +47,25 @@
   posix_spawn_file_actions_addclose(&actions, out[0]);
   const std::string program = WENDARO_CACHE_WRITER;
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(root.c_str()), const_cast<char*>(cache), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+  ASSERT_EQ(posix_spawn(pid, program.c_str(), &actions, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   char ready[8] = {};
   ASSERT_GT(read(out[0], ready, sizeof ready), 0) << "the writer did not start";
   close(out[0]);
+}
+
+// Lets the writer run for `delay`, then stops it and waits until it stands still.
+void StopAfter(pid_t pid, std::chrono::microseconds delay) {
+  std::this_thread::sleep_for(delay);
+  kill(pid, SIGSTOP);
+  int status = 0;
+  waitpid(pid, &status, WUNTRACED);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "stopped, not ended by itself";
+}
+
+// Lets the writer run for `delay`, then kills it.
+void KillAfter(pid_t pid, std::chrono::microseconds delay) {
   std::this_thread::sleep_for(delay);
   kill(pid, SIGKILL);
   int status = 0;
@@ -60,20 +73,45 @@
   EXPECT_TRUE(WIFSIGNALED(status)) << "killed, not ended by itself";
 }
 
-TEST(CacheKill, AKilledWriteLeavesEachCacheOldOrNewAndWhole) {
+struct Cache { const char* name; const char* file; size_t size; };
+
+// Calls `check` for each cache, in a fresh root that is removed afterwards.
+template <typename Check>
+void ForEachCache(Check check) {
   char pattern[] = "/tmp/wendaro-kill-XXXXXX";
   const std::string root = mkdtemp(pattern);
   const std::string program = root + "/Program Files/Tarvo/Wendaro/";
   fs::create_directories(program);
   std::mt19937 random(20070405);
-  struct Cache { const char* name; const char* file; size_t size; } caches[] = {
+  const Cache caches[] = {
       {"weather", "weather.ttr", 28000}, {"rates", "moneyrate.ttr", 14400}};
-  for (const Cache& c : caches)
-    for (int round = 0; round < 25; ++round) {
-      WriteAndKill(root, c.name, std::chrono::microseconds(random() % 20000));
-      EXPECT_TRUE(Whole(Read(program + c.file), c.size)) << c.file << " after kill " << round;
-    }
+  for (const Cache& c : caches) check(root, c, program + c.file, random);
   fs::remove_all(root);
 }
 
+TEST(CacheKill, AKilledWriteLeavesEachCacheOldOrNewAndWhole) {
+  ForEachCache([](const std::string& root, const Cache& c, const std::string& path, std::mt19937& random) {
+    for (int round = 0; round < 25; ++round) {
+      pid_t pid = 0;
+      ASSERT_NO_FATAL_FAILURE(Start(root, c.name, &pid));
+      KillAfter(pid, std::chrono::microseconds(random() % 20000));
+      EXPECT_TRUE(Whole(Read(path), c.size)) << c.file << " after kill " << round;
+    }
+  });
+}
+
+// Each stop samples one more moment of the writing, without a new process.
+TEST(CacheKill, AStoppedWriteShowsEachCacheOldOrNewAndWhole) {
+  ForEachCache([](const std::string& root, const Cache& c, const std::string& path, std::mt19937& random) {
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(Start(root, c.name, &pid));
+    for (int stop = 0; stop < 20; ++stop) {
+      ASSERT_NO_FATAL_FAILURE(StopAfter(pid, std::chrono::microseconds(random() % 1000)));
+      EXPECT_TRUE(Whole(Read(path), c.size)) << c.file << " at stop " << stop;
+      kill(pid, SIGCONT);
+    }
+    KillAfter(pid, std::chrono::microseconds(0));
+  });
+}
+
 }  // namespace
